The file name tests check a refused run only by its exit code and one message. They would still pass if the tool left an `x.png` behind, or damaged the existing output it says it will not replace. A missing file is always the first picture, and an existing output is refused only under a Shift_JIS name. No refused name mixes UTF-8 text with other bytes. Please cover these cases, and have every refused run in these tests also show that the files in the folder are unchanged. Users rely on a refusal not touching their pictures.

The two tests end with runs that the tool must refuse. Each of them checks that `exitCode` is 1 and that `err` contains a given text, and then stops. Nothing looks at the folder afterwards. A refusal makes two promises, though: it names the file at fault, and it leaves the user's files alone. The second promise matters most for `already exists`, because that message is about protecting a file that is already there.

Take the run that writes to `output` a second time. Suppose the tool truncated that file, then printed `'\x8C\x8B\x89\xCA.png' already exists` and exited with 1. The present lines accept that, since both of their checks hold. The new lines read the bytes of every file before and after the run, so the truncated PNG makes the comparison fail. The same goes for `-o x.png` with a missing picture. A stray `x.png` passes unnoticed today, while with the new lines it is an extra entry in the second listing.

I want one helper, `ExpectRefused`, that takes the folder, the arguments and the expected message, and starts the run itself. It has to start the run because the listing must be taken before the tool does anything. A plain `EXPECT_FALSE(fs::exists(...))` on `x.png` after each run would be shorter, but it would miss a changed source, a damaged existing output or a leftover temporary file under another name. Comparing the whole folder covers all of these with one check. The exit code and message checks move into the helper unchanged in strength, so the refusals tested today lose nothing.

`FilesIn` walks the folder recursively, because the typed-name test has its finished output in the subfolder `出力 先`. It maps each regular file's path to its bytes. `RunIn` does put `.out` and `.err` into the same folder while the tool runs, but it removes both before it returns, so they appear in neither listing. The paths serve as plain byte strings on the Linux side where the tests run, so the Latin-1 and Shift_JIS names work as map keys. I compare with `EXPECT_TRUE` and print the arguments, because a dump of PNG bytes would hide the useful part of a failure.

The remaining gaps are about which name is at fault. At present the missing file is always the first picture, so a message that always quoted picture 1 would pass. With `明るい.png '暗い 空.png' -o x.png` the message has to be `cannot find '暗い 空.png'`, which also puts a space inside a reported name. The byte-name test gets the same treatment, with `na\xEFve.png` in second place. I expect the tool to word both positions alike, since the text carries no picture number.

A name may also hold UTF-8 text and a stray byte together, as happens when files from an old archive are renamed by hand. For `暗い\xE9.png` the expected message is `cannot find '暗い\xE9.png'`, with the stray byte written out as the four characters `\xE9` and the Japanese kept as text. For a missing file with a stray byte in its name, the present lines only try `na\xEFve.png`, where everything except the one byte is ASCII. A tool that escaped every byte above 0x7F as soon as one was invalid would pass that case and fail the new one. The byte is followed by a full stop, so it cannot be read as the start of a valid sequence.

For the typed names I add an output that already exists, `出力 先/結果.png`, given as a relative path. I expect only `結果.png' already exists` in the message, because a Windows build may print the separator differently, and that is not what this case is about. The file is there because the first run of the test has just written it. All the new expectations describe what the tool should already do, so no change to the program is needed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/cli_fixture.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/file_checks.h"
 #include "tests/support/png_files.h"
 #include "tests/support/tool_under_test.h"
@@ -18,6 +20,26 @@
 
 using clitest::CliTest;
 using tooltest::RunResult;
+
+// Every file in the folder and below it, by its path, with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = testsupport::ReadFileBytes<std::string>(entry.path());
+    }
+    return files;
+}
+
+// Runs the tool in `folder` with `args`, which it must refuse: exit code 1,
+// `message` among its errors, and the folder's files as they were, none added.
+void ExpectRefused(const fs::path& folder, const std::string& args, const std::string& message) {
+    const auto before = FilesIn(folder);
+    const RunResult run = tooltest::RunIn(folder, args);
+    EXPECT_EQ(run.exitCode, 1) << args;
+    EXPECT_NE(run.err.find(message), std::string::npos) << args << "\n" << run.err;
+    EXPECT_TRUE(FilesIn(folder) == before) << "files changed by: " << args;
+}
 
 // Names as users have them: Japanese, with spaces, and absolute (on Windows
 // a path from the root of the drive starts with a slash too).
@@ -32,9 +54,10 @@
     const auto dark = testsupport::ReadPngRaw(dir_ / "dark.png").rgba,
                bright = testsupport::ReadPngRaw(dir_ / "bright.png").rgba;
     ExpectComposedPng(absolute, 6, 4, dark, bright, synthesis::defaultParams);
-    const RunResult missing = Run("暗い.png 明るい.png -o x.png");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot find '暗い.png'"), std::string::npos) << missing.err;
+
+    ExpectRefused(dir_.path(), "暗い.png 明るい.png -o x.png", "cannot find '暗い.png'");
+    ExpectRefused(dir_.path(), "明るい.png '暗い 空.png' -o x.png", "cannot find '暗い 空.png'");
+    ExpectRefused(dir_.path(), "dark.png 明るい.png -o '出力 先/結果.png'", "結果.png' already exists");
 }
 
 // A POSIX name is bytes, whatever the locale: pictures and outputs named in
@@ -54,12 +77,12 @@
                bright = testsupport::ReadPngRaw(dir_ / "bright.png").rgba;
     ExpectComposedPng((dir_.path() / output).string(), 6, 4, dark, bright, synthesis::defaultParams);
 
-    const RunResult missing = Run("'na\xEFve.png' " + ShellQuote(shiftJis) + " -o x.png");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot find 'na\\xEFve.png'"), std::string::npos) << missing.err;
-    const RunResult exists = Run(ShellQuote(latin1) + " " + ShellQuote(shiftJis) + " -o " + ShellQuote(output));
-    EXPECT_EQ(exists.exitCode, 1);
-    EXPECT_NE(exists.err.find("'\\x8C\\x8B\\x89\\xCA.png' already exists"), std::string::npos) << exists.err;
+    ExpectRefused(dir_.path(), "'na\xEFve.png' " + ShellQuote(shiftJis) + " -o x.png", "cannot find 'na\\xEFve.png'");
+    ExpectRefused(dir_.path(), ShellQuote(latin1) + " 'na\xEFve.png' -o x.png", "cannot find 'na\\xEFve.png'");
+    // UTF-8 text and another byte in one name: the text stays readable.
+    ExpectRefused(dir_.path(), "'暗い\xE9.png' " + ShellQuote(shiftJis) + " -o x.png", "cannot find '暗い\\xE9.png'");
+    ExpectRefused(dir_.path(), ShellQuote(latin1) + " " + ShellQuote(shiftJis) + " -o " + ShellQuote(output),
+                  "'\\x8C\\x8B\\x89\\xCA.png' already exists");
 }
 
 }  // namespace
